The routine tests check every suspension for the phase of the frame it resumes in, but hold only some of them to the other rules. I want each of the five suspensions checked for two things: that it never resumes a routine whose owner was switched off and on, directly or through its parent, or destroyed, and whether a stopped clock (time scale 0 or held) holds it up. Also missing are delayed calls at time scale 0, a condition that already holds or comes true late, and a refused routine staying refused once its object is active again. A regression there would go unnoticed today.

The phase test already has a list of the five suspensions: fixed step, next frame, seconds, condition and end of frame. That list is an array inside the test body, typed with a `PhaseCase` struct that serves this test alone. Any other test that wants to treat the suspensions alike has to write its own list or pick one suspension and hope that it speaks for the rest. That is the cause of the uneven coverage.

The rules themselves are common to all five. The runtime promises that a routine ends without running further when its owner's object is deactivated or destroyed, whatever it is waiting for. The scheduler keeps a separate list per kind of wait, so a mistake in how one list treats dead owners could stay hidden while another list is tested well.

So the first step is to lift the list out of the test into a namespace-level table, `kSuspensions`, placed after `Waiter` and before the fixture. Each row keeps its name and its `after` and `before` journal entries, and gains one fact, `gameTime`, which says whether a stopped clock holds the wait up. It is true for the fixed and seconds rows and false for the other three.

The rows cannot move unchanged, because the condition row captures a local `flag` by reference. At namespace scope there is no such local, so `make` takes the flag as a pointer, along with the tag to write into the journal. Since no lambda captures anything any more, a plain function pointer is enough and the `std::function` in `PhaseCase` is no longer needed. The lambdas are not coroutines themselves; they only return the routine that a `Waiter` member makes, so no coroutine depends on a lambda's lifetime.

The phase test must keep its meaning. It still clears the journal, sets `flag` to false, starts the routine, sets `flag` to true and runs a frame of 0.02 seconds. For the fixed row it still looks for `x.resume` after `w.Fixed` and before `w.Update`; for end of frame it still looks after `w.Late` with no upper bound. The waits are the same, including the 0.001 seconds of the timed one, so what this test accepts does not change.

For the end of a routine I want a control next to the subject. If the test only asserted that `gone.resume` has a count of 0, it would also pass when the frames were too short for the wait to be over. So `w` starts the same suspension under the tag `kept`, and the test demands exactly one `kept.resume` beside zero `gone.resume`. It also checks that `gone.begin` was written once, so the routine really was waiting when its owner went away.

Three endings are worth separating: the object switched off and on, its parent switched off and on, and the object destroyed. In the first two the object is active again before any frame runs. A scheduler that merely asked whether the owner is active at the moment of resuming would bring such a routine back, which is why switching it back on at once is the sharper check. The parent variant covers an object that becomes inactive without its own switch being touched.

Take the condition row with the first ending. Both routines begin while `flag` is false, `x` goes off and on, then `flag` becomes true and three frames of 0.02 seconds run. The journal should then hold one `kept.resume` and no `gone.resume`. I declare `flag` outside both loops, so a routine that is still waiting never holds a pointer to a variable that has gone out of scope between rows.

The existing test for time scale 0 covers a wait of 0.5 seconds only. I add a delayed call of the same length to it, because delayed calls are also promised in scaled game time. The numbers carry over: 120 frames at scale 0 leave both counts at 0, 29 frames of 1/60 second add up to about 0.483 seconds and still leave them at 0, and two more reach about 0.517 seconds, so both counts become 1.

A second clock test then walks the table. It stops the clock in two ways, by a time scale of 0 and by holding it at a time scale of 1, because the clock has both switches and either should suffice. For the fixed row, two frames of 0.02 seconds on a stopped clock must leave `x.resume` at 0, and two more after release must bring it to 1. For the next-frame row the count must be 1 already while the clock is stopped, and must still be 1 afterwards.

The rows with `gameTime` false deserve as much attention as the others. A paused game still draws frames, and a menu that waits for the next frame or for a condition would hang if those waits also froze. The descriptions of the five suspensions name standing still only for the wait in seconds, and a fixed step is only owed by scaled time, so expecting the other three to go on follows from the contract.

The condition wait has behaviour of its own that a shared table does not show. Its `await_ready` asks the condition first, so a routine whose condition already holds never suspends: the journal must read `held.begin` and `held.resume` before any frame runs. The opposite case keeps the condition false for three frames, expects no resumption, then makes it true and expects the resumption in the very next frame. The phase test alone would not notice a condition that was asked once and then ignored.

The test for an inactive object stops right after the refused start. That leaves open whether the routine was dropped or merely put aside until the object comes back. Switching the object on again, running two frames and checking `n.begin` once more closes that question. I do not run it over the table, because a routine that never begins never reaches its suspension, so the five rows would all repeat the same check.

I considered parameterised tests for the table, which would report each suspension under its own test name. The tests here already loop over cases with `SCOPED_TRACE`, and the end test needs two dimensions, so nested loops with the names in the trace fit better and keep the failure message just as clear. Nothing outside the tests has to change, since they only pin down behaviour that the runtime already describes.

@@ -59,6 +59,24 @@
         co_await WaitNextFrame{};
         Journal().push_back(tag + ".resume");
     }
+};
+
+// The five suspensions, so that a rule they share is checked on each of them.
+struct Suspension {
+    const char* name;
+    // A routine of `x` that waits once, between its begin and resume entries (a condition: for
+    // *flag).
+    Routine (*make)(Waiter& x, bool* flag, const char* tag);
+    const char* after;   // the resumption comes after this journal entry of w's next frame...
+    const char* before;  // ...and before this one (empty: end of the journal)
+    bool gameTime;       // goes by game time: a stopped clock holds it up
+};
+const Suspension kSuspensions[] = {
+    {"fixed", [](Waiter& x, bool*, const char* tag) { return x.FixedStep(tag); }, "w.Fixed", "w.Update", true},
+    {"next", [](Waiter& x, bool*, const char* tag) { return x.NextFrame(tag); }, "w.Update", "w.Late", false},
+    {"seconds", [](Waiter& x, bool*, const char* tag) { return x.Seconds(0.001f, tag); }, "w.Update", "w.Late", true},
+    {"until", [](Waiter& x, bool* flag, const char* tag) { return x.Until(flag, tag); }, "w.Update", "w.Late", false},
+    {"end of frame", [](Waiter& x, bool*, const char* tag) { return x.EndOfFrame(tag); }, "w.Late", "", false},
 };
 
 class RoutineTest : public ::testing::Test, public RuntimeFixture {
@@ -83,27 +101,13 @@
 }
 
 // Each suspension resumes in its own phase of the frame.
-struct PhaseCase {
-    const char* name;
-    std::function<Routine(Waiter&)> make;
-    const char* after;   // the resumption comes after this journal entry of the next frame...
-    const char* before;  // ...and before this one (empty: end of the journal)
-};
-
 TEST_F(RoutineTest, EachSuspensionResumesInItsPhase) {
-    bool flag = true;
-    const PhaseCase cases[] = {
-        {"fixed", [](Waiter& x) { return x.FixedStep("x"); }, "w.Fixed", "w.Update"},
-        {"next", [](Waiter& x) { return x.NextFrame("x"); }, "w.Update", "w.Late"},
-        {"seconds", [](Waiter& x) { return x.Seconds(0.001f, "x"); }, "w.Update", "w.Late"},
-        {"until", [&flag](Waiter& x) { return x.Until(&flag, "x"); }, "w.Update", "w.Late"},
-        {"end of frame", [](Waiter& x) { return x.EndOfFrame("x"); }, "w.Late", ""},
-    };
-    for (const auto& c : cases) {
+    bool flag = false;
+    for (const Suspension& c : kSuspensions) {
         SCOPED_TRACE(c.name);
         Journal().clear();
         flag = false;
-        w->StartRoutine(c.make(*w));
+        w->StartRoutine(c.make(*w, &flag, "x"));
         flag = true;
         Frame(0.02f);
         int resumed = IndexOf("x.resume");
@@ -136,6 +140,19 @@
     for (auto& e : Journal())
         if (e == "step" || e.rfind("s.", 0) == 0) seen.push_back(e);
     EXPECT_EQ(seen, (std::vector<std::string>{"step", "s.begin", "step", "s.resume"}));
+}
+
+TEST_F(RoutineTest, AConditionIsAskedAtOnceAndThenInEveryFrameUntilItHolds) {
+    bool flag = true;
+    w->StartRoutine(w->Until(&flag, "held"));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"held.begin", "held.resume"}));
+    flag = false;
+    w->StartRoutine(w->Until(&flag, "late"));
+    Frames(3);
+    EXPECT_EQ(Count("late.resume"), 0);
+    flag = true;
+    Frames(1);
+    EXPECT_EQ(Count("late.resume"), 1);
 }
 
 TEST_F(RoutineTest, EndsWhenItsObjectIsDeactivatedOrDestroyedAndNeverRunsAgain) {
@@ -160,6 +177,40 @@
     }
 }
 
+// The ticker above waits for the next frame alone; the end holds for every suspension, also when
+// it comes from a parent. w's routine waits alike and shows that the wait itself was over.
+TEST_F(RoutineTest, NoSuspensionResumesARoutineWhoseOwnerWentAway) {
+    struct End {
+        const char* name;
+        void (*apply)(GameObject& obj, GameObject& parent);
+    };
+    const End ends[] = {
+        {"switched off and on", [](GameObject& o, GameObject&) { o.SetActive(false); o.SetActive(true); }},
+        {"parent switched off and on", [](GameObject&, GameObject& p) { p.SetActive(false); p.SetActive(true); }},
+        {"destroyed", [](GameObject& o, GameObject&) { Destroy(&o); }},
+    };
+    bool flag = false;
+    for (const Suspension& s : kSuspensions) {
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(s.name) + ", " + end.name);
+            GameObject* parent = rt.world().CreateObject("parent");
+            GameObject* obj = nullptr;
+            Waiter* x = Make<Waiter>("x", &obj);
+            obj->transform().SetParent(&parent->transform());
+            Journal().clear();
+            flag = false;
+            w->StartRoutine(s.make(*w, &flag, "kept"));
+            x->StartRoutine(s.make(*x, &flag, "gone"));
+            EXPECT_EQ(Count("gone.begin"), 1);
+            end.apply(*obj, *parent);
+            flag = true;
+            Frames(3, 0.02f);
+            EXPECT_EQ(Count("kept.resume"), 1);
+            EXPECT_EQ(Count("gone.resume"), 0);
+        }
+    }
+}
+
 TEST_F(RoutineTest, StartingTwiceRunsTwo) {
     w->StartRoutine(w->Ticker("t"));
     w->StartRoutine(w->Ticker("t"));
@@ -169,14 +220,40 @@
 
 TEST_F(RoutineTest, WaitsStandStillAtTimeScaleZero) {
     w->StartRoutine(w->Seconds(0.5f, "s"));
+    w->Invoke<&Waiter::Ping>(0.5f);  // a delayed call goes by the same time
     Time::SetTimeScale(0);
     Frames(120);
     EXPECT_EQ(Count("s.resume"), 0);
+    EXPECT_EQ(Count("w.ping"), 0);
     Time::SetTimeScale(1);
     Frames(29);
     EXPECT_EQ(Count("s.resume"), 0);
+    EXPECT_EQ(Count("w.ping"), 0);
     Frames(2);
     EXPECT_EQ(Count("s.resume"), 1);
+    EXPECT_EQ(Count("w.ping"), 1);
+}
+
+// Frames go on while the clock stands still, and so do the waits that go by frames.
+TEST_F(RoutineTest, AStoppedClockHoldsUpOnlyTheSuspensionsThatGoByGameTime) {
+    bool flag = false;
+    for (bool held : {false, true}) {
+        for (const Suspension& s : kSuspensions) {
+            SCOPED_TRACE(std::string(s.name) + (held ? ", held" : ", time scale 0"));
+            Journal().clear();
+            Time::SetHeld(held);
+            Time::SetTimeScale(held ? 1.f : 0.f);
+            flag = false;
+            w->StartRoutine(s.make(*w, &flag, "x"));
+            flag = true;
+            Frames(2, 0.02f);
+            EXPECT_EQ(Count("x.resume"), s.gameTime ? 0 : 1);
+            Time::SetHeld(false);
+            Time::SetTimeScale(1);
+            Frames(2, 0.02f);
+            EXPECT_EQ(Count("x.resume"), 1);
+        }
+    }
 }
 
 TEST_F(RoutineTest, ARoutineMayBelongToAnotherComponentThanTheOneWhoseCodeItRuns) {
@@ -308,6 +385,9 @@
     go->SetActive(false);
     w->StartRoutine(w->NextFrame("n"));
     EXPECT_EQ(Count("n.begin"), 0);
+    go->SetActive(true);  // it was dropped, not put aside until now
+    Frames(2);
+    EXPECT_EQ(Count("n.begin"), 0);
 }
 
 }  // namespace
